Two tests in the filter manager suite, the one on the order of the built-in formats and the one on hidden names, each carry their own copy of the loop that walks GetFirst and GetNext and collects the format names. Only one copy explains how the position behaves, and the hidden-names test also spells out its clipboard import mask separately for the walk and for the count. Please have the walk written and explained once and that mask stated once, so the two tests cannot drift apart. Every existing check must keep its expected value.

Both tests need the same thing: the names that GetFirst and GetNext yield for a mask, in the order they come. ListsTheBuiltInFormatsInTheirOrder builds them with a local lambda, enumerate, which takes the mask as its parameter. HiddenNamesLeaveOnlyTheEnumeration builds them with another lambda, clipboardImports, which has FILTER_ENUM_CLIPBOARD | 1 fixed inside it. Apart from the mask, the two bodies are identical: the same vector, the same for loop with an empty step, the same push_back and the same return.

That loop is short, but it is not obvious. It has no step expression because GetNext moves the position through its pointer argument, and it ends when the position becomes zero. The lambda in the first test explains this, while the lambda in the second says only that it enumerates afresh on each call. A reader who starts with the hidden-names test therefore meets the odd loop without its explanation. If the contract of the position ever changes, two places have to be corrected, and one of them has no comment to point that out.

I move the loop into a free function, EnumeratedNames, in the anonymous namespace, taking the manager and the mask. The comment on the cursor goes with it, and so does the remark that each call starts afresh, because the hidden-names test relies on that. The manager parameter is a non-const reference, since GetFirst and GetNext are non-const members. A method on the fixture would work as well, but the walk uses no fixture state, so a free function shows more plainly what it depends on. Keeping one of the lambdas is no option, because a lambda local to one test cannot serve the other.

The hidden-names test has a second small repetition. It compares what the enumeration leaves out with what GetCount still counts, and that comparison only means something if both use the same mask. Today the mask is written once inside the lambda and once more in the GetCount call. I turn clipboardImports into a constant that holds the mask and pass it to both. The agreement then follows from the code, and a reader does not have to compare two expressions. The has lambda stays as it is, because it only searches a vector and has nothing to do with the walk.

Take mask 1 in the first test. Under the present lines, enumerate(1) is expected to give VMTP, ZTHEME, PPTX, THMX, POTX, PPSX and ODP, which is seven names without PDF. EnumeratedNames(manager, 1) makes the same calls in the same sequence, so it gives the same seven names. For mask 2 only the size is checked, and it stays at 8.

Now take the hidden-names test, where the mask is 0x21, because FILTER_ENUM_CLIPBOARD is 0x20. After SetHiddenNames(1), the present lambda returns a list without BMP, while GetCount with the same mask answers 16. After SetHiddenNames(5), BMP is in the list again. The new function holds no state between calls and asks GetFirst anew each time, so the three lists reflect the setting in force at each call, exactly as the lambda's lists do.

The edge case worth keeping is a mask that matches nothing. GetFirst then returns 0, the loop body does not run and the result is an empty vector. A first item at index 0 does not end the walk early, because a position also carries the low mask bits and is therefore not zero for an importer or an exporter. I keep the direct use of the pointer that GetNext returns: it is null only for a position that names no item, and the walk passes on only positions that the manager itself handed out.

No new test is needed, since the behaviour of the manager is not touched and the existing expectations already pin the helper down. They cover the exact order for file importers and clipboard exporters, the number of file exporters, and the presence or absence of BMP under three settings. I leave every expected value as it stands, so a slip in the shared loop should show up in both tests.

@@ -52,6 +52,18 @@
     std::vector<std::string> names;
     for (const Item* item : list)
         names.push_back(FilterManagerUtf8(item->info.name));
+    return names;
+}
+
+// The names the manager enumerates for the mask, in the order it hands them out. Every call walks
+// afresh, so a change of the hidden names between two calls shows.
+std::vector<std::string> EnumeratedNames(CZorFilterManager& manager, DWORD mask)
+{
+    std::vector<std::string> names;
+    // The position is a cursor: GetNext returns the item it stands for and moves it on. It is zero
+    // after the last item, and also at once when nothing matches.
+    for (DWORD position = manager.GetFirst(mask); position;)
+        names.push_back(FilterManagerUtf8(manager.GetNext(&position)->name));
     return names;
 }
 
@@ -238,23 +250,15 @@
     EXPECT_EQ(Names(manager.GetList(3)), clipboard);
 
     // The enumerations of the file dialogs: importers and exporters.
-    auto enumerate = [&](DWORD mask) {
-        std::vector<std::string> names;
-        // The position is a cursor: GetNext returns the item it stands for and moves it on. It is
-        // zero after the last item, and also at once when nothing matches.
-        for (DWORD position = manager.GetFirst(mask); position;)
-            names.push_back(FilterManagerUtf8(manager.GetNext(&position)->name));
-        return names;
-    };
     // PDF is the one file format absent here, which gives seven importers against eight exporters.
-    EXPECT_EQ(enumerate(1),
+    EXPECT_EQ(EnumeratedNames(manager, 1),
               (std::vector<std::string>{"VMTP", "ZTHEME", "PPTX", "THMX", "POTX", "PPSX", "ODP"}));
-    EXPECT_EQ(enumerate(2).size(), 8u);
+    EXPECT_EQ(EnumeratedNames(manager, 2).size(), 8u);
     EXPECT_EQ(manager.GetCount(1), 7);
     EXPECT_EQ(manager.GetCount(2), 8);
     // The clipboard flag switches the enumeration to the clipboard items, and the low bits still
     // choose between importers and exporters.
-    EXPECT_EQ(enumerate(FILTER_ENUM_CLIPBOARD | 2),
+    EXPECT_EQ(EnumeratedNames(manager, FILTER_ENUM_CLIPBOARD | 2),
               (std::vector<std::string>{"Tolvira 2010 Native", "XHTML", "UNICODETXT", "TXT", "PNG", "GIF",
                                         "JPEG", "TIFF", "DIB"}));
     EXPECT_EQ(manager.GetNext(nullptr), nullptr);
@@ -317,27 +321,22 @@
 TEST_F(FilterManagerTest, HiddenNamesLeaveOnlyTheEnumeration)
 {
     CZorFilterManager manager;
-    // Enumerates afresh on each call, so a change of the hidden names between two calls shows.
-    auto clipboardImports = [&] {
-        std::vector<std::string> names;
-        for (DWORD position = manager.GetFirst(FILTER_ENUM_CLIPBOARD | 1); position;)
-            names.push_back(FilterManagerUtf8(manager.GetNext(&position)->name));
-        return names;
-    };
+    // One mask for the enumeration and the count, so that the two can be compared.
+    const DWORD clipboardImports = FILTER_ENUM_CLIPBOARD | 1;
     auto has = [](const std::vector<std::string>& names, const char* name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     };
-    EXPECT_TRUE(has(clipboardImports(), "BMP"));
+    EXPECT_TRUE(has(EnumeratedNames(manager, clipboardImports), "BMP"));
     manager.SetHiddenNames(1);
-    EXPECT_FALSE(has(clipboardImports(), "BMP"));
+    EXPECT_FALSE(has(EnumeratedNames(manager, clipboardImports), "BMP"));
     // All 16 clipboard formats are importers, and BMP is counted although the enumeration leaves
     // it out. A caller must not size an array by one and fill it by the other without allowing for
     // that.
-    EXPECT_EQ(manager.GetCount(FILTER_ENUM_CLIPBOARD | 1), 16); // counts hide nothing
+    EXPECT_EQ(manager.GetCount(clipboardImports), 16); // counts hide nothing
     // The value 5 still has the lowest bit set, yet BMP is back: that bit alone does not decide
     // what is hidden.
     manager.SetHiddenNames(5);
-    EXPECT_TRUE(has(clipboardImports(), "BMP"));
+    EXPECT_TRUE(has(EnumeratedNames(manager, clipboardImports), "BMP"));
 }
 
 TEST_F(FilterManagerTest, DetectsEachFormatByItsContent)
